Some group titles on the settings pages underline an access key, for example "Maximum &Record Time", but pressing Alt with that letter does nothing. For a group title without a check box, the key should move the focus to a usable control inside the group's frame, preferring the checked radio button over unchecked ones. Keyboard users currently see a shortcut that is not there.

The group maker creates a plain QGroupBox with the page as parent. An ampersand in the title makes QGroupBox draw the underline and register the shortcut, so the key looks functional. When the shortcut fires, QGroupBox searches its own descendants for a widget to focus. On a page the controls are placed at template coordinates as children of the page, which makes them siblings of the group. The search finds no candidate, and the key press is swallowed without any effect. Both the answering page and the devices page pass titles with such a key.

Reparenting the controls into their groups would make the built-in search work, but every coordinate is relative to the page, so geometry and ownership would have to change across the pages. A focus proxy set in group does not work either, because the answering page makes the combo box after its group, and no control is known yet at that moment. I prefer to resolve the target when the key is pressed. A small QGroupBox subclass, local to this file, can handle QEvent::Shortcut and pass other events to the base class. The return type of group stays QGroupBox*, so callers keep compiling.

The target is a sibling whose centre lies inside the group's geometry. I walk the focus chain from the group, which is circular, so a control made before its group is found too. Labels drop out because they do not take Tab focus, and hidden or disabled controls are skipped. An unchecked radio button is only remembered as a fallback, so that the checked one, which is the current choice, gets the focus. If some other usable control is in the frame and no radio button is checked, that control wins over the fallback. With no usable control in the frame, the focus stays where it is. A checkable group keeps the handling of QGroupBox, where the key toggles the check box.

Take "Maximum &Record Time" at 4, 125, 192, 30, with a combo box at 8, 136 that is 182 units wide. With base units of 7 by 13, the frame starts at pixel 7, 203 and measures 336 by 49, while the combo box starts at 14, 221. Today Alt+R finds no descendant, and the focus does not move. With the subclass, the centre of the closed combo box falls inside the frame, and the combo box takes the focus with Qt::ShortcutFocusReason. For a frame holding two radio buttons with the second one checked, the present code again does nothing, and the new code focuses the second one without changing the choice.

A test should show a page in an active window, send the access key and check the focus widget. Useful cases are a single combo box, a checked second radio button, a disabled first control, and an empty frame beside another group, where the neighbour's control must not take the focus.

@@ -22,6 +22,41 @@
 constexpr int pagePointSize = 8;
 constexpr int pageWidth = 200;
 constexpr int pageHeight = 164;
+
+// A group box whose title mnemonic works on a page. The controls in its frame are its siblings,
+// and QGroupBox looks for the control to focus among its own children only.
+class pagegroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* e) override {
+        // The mnemonic of a checkable group toggles its check box; that stays with QGroupBox.
+        if (e->type() != QEvent::Shortcut || isCheckable())
+            return QGroupBox::event(e);
+        if (QWidget* w = mnemonicTarget())
+            w->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The first usable control in the frame; an unchecked radio button only if nothing else is.
+    QWidget* mnemonicTarget() const {
+        QWidget* fallback = nullptr;
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (w->parentWidget() != parentWidget() || !geometry().contains(w->geometry().center()))
+                continue;
+            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            auto* r = qobject_cast<QRadioButton*>(w);
+            if (!r || r->isChecked())
+                return w;
+            if (!fallback)
+                fallback = w;
+        }
+        return fallback;
+    }
+};
 
 template <class W>
 W* place(W* w, int id, const dialogunits& du, int x, int y, int width, int height) {
@@ -74,7 +109,7 @@
 }
 
 QGroupBox* propertypage::group(const char* text, int x, int y, int w, int h, int id) {
-    return place(new QGroupBox(QString::fromUtf8(text), this), id, du, x, y, w, h);
+    return place(new pagegroup(QString::fromUtf8(text), this), id, du, x, y, w, h);
 }
 
 QLabel* propertypage::label(const char* text, int x, int y, int w, int h) {
